The export dialog for a playlist writes into a folder that the user never sees: it shows a field for the file name, but not where the file will go, and it gives no way to choose another place for this export. Please show the target folder in the dialog and let the user pick folder and name in a file chooser beside the file name field. A name that is already typed should be proposed there. When a project is exported as several videos, the choice should be a folder, and the typed name should stay.

The dialog asks for a file name, a quality and, in a hidden box, a format, but it says nothing about the folder. That folder lives in `m_exportFolder`, which `applyConfiguration()` fills from `usableExportFolder()` with the configured path, or with an empty wish when there is no configuration. None of the lines that lay out the settings grid show the value, so the user confirms an export without knowing where the file lands.

The choice itself is nearly there. `selectExportVideo()` opens a save dialog, splits the result into folder and name, passes the folder through `usableExportFolder()` and writes the name into `m_fileNameEdit`. What is missing is a control that leads to it: the file name row consists of a label and a field, and the only signal connected next to it is `textChanged`, which goes to `unmarkFileName()`. So the natural step is to give the existing slot a button rather than to write a second chooser.

The button stands in column 2 of row 0, right beside the file name. It carries the text "..." and takes its look from `pickerButtonSheet()`, so it follows the dialog's own picker style. The folder goes into a field made by `summaryField()`, because it is a value to read and not to type. An editable folder field would need its own checks while typing, and the chooser already covers the choice. The new row is row 3, since quality is in row 1 and the format label and box keep row 2 although they are hidden.

The class declaration stays as it is, so the folder field gets no member of its own. A small function in the anonymous namespace finds it by its object name and sets text and tool tip. Both hold the path with native separators, and the tool tip matters because a long path does not fit into a field with a minimum width of 250. `findChild()` searches recursively, so it does not matter that the layouts move the field under the main panel. The lookup also tolerates a missing field, although `init()` creates it in both modes.

The order of construction needs a look. The folder is not known while `init()` builds the controls, so the field starts empty there. `applyConfiguration()` assigns `m_exportFolder` before it returns early for a null configuration, and the display is refreshed directly after that assignment. A dialog without a configuration therefore also shows its folder. As far as I know, the project constructor runs `init()`, `applyConfiguration()` and `createDialog()` in the same order, so the field is filled there too.

Take a configured folder `/home/u/Videos`, assumed writable, and the typed name `finale`. Under the present lines the user sees only `finale`, and if the chooser were opened it would start in `/home/u/Videos` without proposing a name. Under the new lines the folder field shows `/home/u/Videos`, and with MP4 as format the chooser starts at `/home/u/Videos/finale.mp4`. If the user picks `/media/stick/finale.mp4` and that folder is writable, `m_exportFolder` becomes `/media/stick`, the extension is chopped, the name field holds `finale` again and the folder field shows `/media/stick`. With a blank name field the chooser starts in the folder alone, as the present call does.

A project needs more care, because the button appears in its dialog as well. When it is exported as several videos, the project code passes the name to `setExportTarget()` without an extension, so the name stands for a folder. A save dialog that filters for video files would be misleading there. In that case the slot asks with `getExistingDirectory()` where the folder should go and leaves the typed name alone. The test is `m_allInOneButton`, which is null for a single playlist and unchecked when the project is not one video. A typed name `saison` and a chosen `/media/stick` then lead to `/media/stick/saison`.

Two edge cases come along with the display. `usableExportFolder()` may return a folder other than the one chosen, for example when the chosen one is not writable. Because the field is set from `m_exportFolder` and not from the chooser's result, the user sees the folder that is really going to be used. Cancelling either chooser gives an empty string, and the slot returns before it touches folder, name or display.

The choice holds for this dialog only. I do not write it into the configuration, because the default export path is a user setting of its own, and changing it as a side effect of one export would be a surprise. Callers that read the folder or the target after the export get the chosen place without any change on their side.

A test should build the dialog with and without a configuration and compare the text of the field `exportFolderEdit` with `getExportFolder()` after `QDir::toNativeSeparators()`. It should also check that `fileChooserButton` exists and that the name field and target behave as before when nobody presses it. The choosers are modal and probably awkward to drive in an automated run, so picking, cancelling and the project case with several videos are best checked by hand.

@@ -77,6 +77,20 @@
     // here; setExportSettings() filters those out before it calls.
     if (box && box->count() > 0)
         box->setCurrentIndex(qMin(index, box->count() - 1));
+}
+
+const QString EXPORTFOLDEREDIT = QStringLiteral("exportFolderEdit");
+
+// Writes the folder into the display field that init() makes. The field is found by its object
+// name. A long path does not fit into it, so the tool tip holds the whole path as well.
+void showExportFolder(const QWidget* dialog, const QString& folder)
+{
+    QLineEdit* field = dialog->findChild<QLineEdit*>(EXPORTFOLDEREDIT);
+    if (!field)
+        return;
+    const QString text = QDir::toNativeSeparators(folder);
+    field->setText(text);
+    field->setToolTip(text);
 }
 } // namespace
 
@@ -225,6 +239,7 @@
     // The folder is settled even without a configuration, as the file chooser and
     // setExportTarget() start from it. An empty wish leads to the movies folder or home.
     m_exportFolder = usableExportFolder(config ? config->getDefaultVideoExportPath() : QString());
+    showExportFolder(this, m_exportFolder);
     if (!config)
         return;
     const QString titleBackground = config->getTitleBackgroundPath();
@@ -275,6 +290,14 @@
     // Any change of the text takes back the orange border, so the mark lasts until the user begins
     // to correct the name.
     connect(m_fileNameEdit, &QLineEdit::textChanged, this, &kespCExportWidget::unmarkFileName);
+    QPushButton* chooserButton = new QPushButton(QStringLiteral("..."), this);
+    chooserButton->setObjectName(QStringLiteral("fileChooserButton"));
+    chooserButton->setStyleSheet(pickerButtonSheet());
+    connect(chooserButton, &QAbstractButton::clicked, this, &kespCExportWidget::selectExportVideo);
+    // Empty for now: the folder is settled in applyConfiguration(), which fills the field.
+    QLineEdit* folderEdit = summaryField(QString(), this);
+    folderEdit->setObjectName(EXPORTFOLDEREDIT);
+    folderEdit->setMinimumWidth(250);
 
     m_qualityBox = new kespCComboBox(this);
     m_qualityBox->setObjectName(QStringLiteral("qualityBox"));
@@ -301,6 +324,9 @@
     addLabelledRows(settings, {{tr("Videoqualität") + COLON, m_qualityBox}}, 1);
     settings->addWidget(m_formatLabel, 2, 0, Qt::AlignLeft);
     settings->addWidget(m_formatBox, 2, 1, Qt::AlignLeft);
+    // The chooser belongs to the file name in row 0; the folder stands below the format.
+    settings->addWidget(chooserButton, 0, 2, Qt::AlignLeft);
+    addLabelledRows(settings, {{tr("Zielordner") + COLON, folderEdit}}, 3);
     panelLayout->addLayout(settings);
     panelLayout->addStretch();
 
@@ -670,10 +696,25 @@
 
 void kespCExportWidget::selectExportVideo()
 {
+    // Several videos go into a folder that takes its name from the file name field. Only the place
+    // of that folder is chosen here, and the typed name stays.
+    if (m_allInOneButton && !m_allInOneButton->isChecked()) {
+        const QString folder = QDir::fromNativeSeparators(
+            QFileDialog::getExistingDirectory(this, tr("Zielordner wählen"), m_exportFolder));
+        if (folder.isEmpty())
+            return;
+        m_exportFolder = usableExportFolder(folder);
+        showExportFolder(this, m_exportFolder);
+        return;
+    }
     const QString extension = extensionOf(getExportVideoFormat());
+    // A name that is already typed is proposed in the chooser.
+    const QString typed = m_fileNameEdit->text().trimmed();
+    const QString start =
+        typed.isEmpty() ? m_exportFolder : QString(m_exportFolder + QStringLiteral("/") + typed + extension);
     // The export never replaces a file, so the chooser does not ask about it.
     const QString chosen = QDir::fromNativeSeparators(
-        QFileDialog::getSaveFileName(this, tr("Neues Video erstellen"), m_exportFolder,
+        QFileDialog::getSaveFileName(this, tr("Neues Video erstellen"), start,
                                      tr("Videodateien") + QStringLiteral(" (*") + extension + QStringLiteral(")"), nullptr,
                                      QFileDialog::DontConfirmOverwrite));
     // An empty result means that the chooser was cancelled; folder and name stay as they were.
@@ -687,6 +728,8 @@
     // The chooser sets folder and name separately: the folder is checked at once, the name only
     // when the export is started.
     m_exportFolder = usableExportFolder(info.absolutePath());
+    // The folder in use can differ from the chosen one, so the settled one is shown.
+    showExportFolder(this, m_exportFolder);
     m_fileNameEdit->setText(name);
 }
 
